When the capture buffer is prepared again while the waveform envelope is reading it, the resulting columns can mix old samples with the cleared history. Such an update should leave a flat line, and the next update should read the whole range again, so that replaced audio is not kept on screen.

`update` calls `readColumns` for the range from `from` to `newEnd` and then publishes `firstColumn` and `endColumn` unconditionally. The audio thread can prepare the buffer again while those reads run. Each bulk read is safe, because `readSamples` pins its row set. However, one update can consist of several reads of at most `scratchSize` samples, and a prepare can fall between two of them. The earlier columns then come from the old history, while the later ones come from the new rows, where positions not yet written read as 0.

Take a capacity of 576000, a width of 400 and 200000 samples written. The window is 115200, a run is 288 samples, `newEnd` is 694 and `newFirst` is 294. If a prepare lands halfway, the present lines still publish columns 294 to 693 as valid. The next update normally sees a lower count and reads everything again. If it only comes once the new count is 230400, though, the count no longer appears to have gone back, and the capacity and run length are the same. Columns 400 to 693 are then kept although they do not belong to the current history. With the new check, the overtaken update clears the columns and sets `capacity` to -1. No real capacity matches that value, so the next update reads columns 400 to 799 afresh.

I compare the count and the capacity after the reads with the values the update started from. A lower count or a different capacity means a prepare came in between, whereas ordinary writes only raise the count. I prefer clearing to retrying in a loop, because a retry could be overtaken again on the message thread. A buffer that has just been prepared holds zeros anyway, so a flat line is close to what a fresh read would show. If the check runs before the prepare has published its new values, it misses that prepare, and the comparison in the next update still has to catch it.

`getSamplesReadLastUpdate` keeps counting what was really read, even when the columns are discarded. `BufferVisualizer` needs no change, since the getters return 0 for cleared columns. A test should pin down that an update without a concurrent prepare gives the same columns as before. The overtaken case needs a prepare on another thread during the reads, and should end with columns equal to those of a fresh envelope after the next undisturbed update.

@@ -16,6 +16,14 @@
 {
     // Samples per bulk read: each read pins the capture rows once.
     constexpr int scratchSize = 4096;
+
+    // True when the buffer was prepared again after `total` and `capacity` were loaded from it:
+    // writes only raise the count, so a lower one belongs to a new history.
+    bool wasPreparedSince (const CaptureBuffer& capture, std::uint64_t total, int capacity) noexcept
+    {
+        return capture.totalWritten.load (std::memory_order_acquire) < total
+               || capture.capacity.load() != capacity;
+    }
 }
 
 WaveformEnvelope::WaveformEnvelope() : scratch ((std::size_t) scratchSize, 0.0f)
@@ -92,6 +100,15 @@
     readColumns (capture, from, newEnd);
     firstColumn = newFirst;
     endColumn = newEnd;
+
+    // A prepare during the reads leaves columns of two histories side by side. Show silence
+    // instead, and forget the capacity so that the next update reads the whole range even if
+    // the new count has passed the old one by then.
+    if (wasPreparedSince (capture, total, newCapacity))
+    {
+        clearColumns();
+        capacity = -1;
+    }
 }
 
 void WaveformEnvelope::readColumns (const CaptureBuffer& capture, std::uint64_t fromColumn,
